The work-state tests promise more than they check. After a restore, the table of dialog changes compares the intensities, the number of peaks and two search parameters, so a background, its settings or points, a flag or an altered peak could come back wrong without a direct failure. The typical width and the candidates are said to be put back, but no check looks at them. Refused background input is checked by two values. Please make these tests compare the values of the work itself, add the missing kinds of change, and cover two kept openings restored in either order.

The fixture opens a pattern, runs a peak search and clears four slots, and its only helper for looking at the core is `pattern()`. Each test therefore picks the few values it wants to compare. In the table test that means three saved locals: the intensities, the size of the peak list and a copy of the search parameters. After the restore, those locals feed four comparisons, two of which look at `intensity_percent` and `half_window`.

That is thin compared with what the interface promises. `velmo_core.h` says that a slot keeps the pattern with its points, intensities, background, background settings, background points and flags, both peak lists and the peak-search parameters, and that a restore puts them back value for value. The table already flips `back_subtracted` in one of its cases, yet nothing after the restore reads that flag.

The loop does have an indirect check, because `work_state_changed(2)` must answer 0 after the restore. But that answer comes from the same part of the core that is under test. If the comparison behind it overlooked a field and the restore overlooked the same field, both would agree and the test would pass. A second copy, taken by the test and compared by the test, does not share that blind spot.

The clearest gap is the test about estimates and candidates. The comment above it says that restoring still puts them back, and the test doubles `typical_fwhm` and drops one entry from the unfiltered list. It then checks only that `restore_work_state(1)` returns 1. Here `work_state_changed` cannot help even indirectly, since the same test requires it to answer 0 while both values differ.

Take a `typical_fwhm` of 0.15 at the opening. The test makes it 0.30, and a restore that returned 1 but left 0.30 in place would satisfy every present line. With a comparison against a copy from the opening, 0.30 against 0.15 fails. The same goes for the candidates: a list of 40 cut to 39 passes today if it stays at 39, and fails once the sizes are compared.

I put the comparison into the fixture, as a `Work` struct with `work_now()` to fill it and `expect_work()` to check the state in force against it. The alternative is to add more locals and more `EXPECT_EQ` lines to each test, but the table test, the estimates test and the refusal loop all need the same list of fields. Repeating the list is how such checks end up covering different subsets. `DATASET_TYPE` owns its arrays and its copies are deep, so a plain copy is a sound reference.

The comparison goes field by field, because the records declare no equality operator in their headers and because a failure should name the field. For anchor points I use `dataset_get_background_points_xy`, which returns rows of `{x, y}` that compare directly. For peaks, `expect_peaks` first asserts equal sizes, so that the loop never indexes past a shorter list, and then compares position, d-spacing, intensity and width. I leave display styles and other derived arrays out, since they are not in the list of what a slot keeps.

Next come the kinds of change in the table. It covers the peak list only through `pop_back()`, so a comparison that merely counted peaks would be enough to pass. Raising the first peak's intensity by 1 leaves the count alone and must still be reported. Similarly, the height of an existing background point can change without any change in the number of points, and the background settings and `kalpha2_stripped` deserve cases of their own. All four fall under the pattern or the peak list as the interface describes them.

With the number of coefficients at 6, for example, the settings case makes `ncoef` 7. The new lines expect `work_state_changed(2)` to be 1, the restore to return 1, and `ncoef` to be 6 again. Nothing in the present loop reads `ncoef` after a restore. I do not add a case that alters the 2θ values, because the table is meant for changes a dialog can make, but `expect_work` still compares them so that a restore cannot disturb them.

The slots need a test that restores two different keepings. Two dialogs can presumably be open one over the other, so I keep slot 1, change the intensities, a flag, the peak list and the window, keep slot 3, and change two more things. Restoring one slot must give its own work, and the other slot must then report a change and still give back its own. Running both orders matters, because a restore of the outer slot that overwrote the inner one would be missed if only the inner slot were restored first.

Suppose `half_window` is 11 when slot 1 is kept. It is 14 when slot 3 is kept. Outer first must read 11 and then 14; inner first must read 14 and then 11. The interface gives `forget_work_state` the job of dropping a slot, but I do not restore the same slot twice, so the new test says nothing beyond the point it is for. Both slots are forgotten at the end of each pass, and each pass takes its own copies, so it does not matter which state the previous pass left behind.

The refusal loop in the background test has the same weakness. Its comment says that nothing changes, but the loop checks only that `ncoef` is 9 and that the number of anchor points matches. A refused call that had already written a bad type, or replaced the points by as many others, would pass. I take a copy just before the refused inputs are tried and compare against it after each one.

That replaces the two narrow checks without losing them, provided the copy holds the accepted values. The accepted call should have left `ncoef` at 9 and the anchor points at their earlier number, and as far as I know the test establishes this before the loop. Since the copy is taken once and not per input, a change that slipped through on the first refused input also fails for the ones after it, while `SCOPED_TRACE(b.what)` shows where it began.

All of this rests on the core doing what its interface states, so I expect the tests to pass as soon as they compile. The comparisons use exact equality, which is right here because the values are copied and never recomputed. The one thing still to check is that no kept value is NaN, since NaN never equals itself. I leave `area` out of the peak comparison, because it is a derived value and the position, height and width already identify a peak.

@@ -25,6 +25,59 @@
         Bridge::TearDown();
     }
     static datasetmod::DATASET_TYPE& pattern() { return *datasetmod::current_dataset(); }
+
+    // The test's own copy of the work a slot keeps, and the check that the
+    // work in force has the same values.
+    struct Work {
+        datasetmod::DATASET_TYPE pattern;
+        peakutil::PeakList peaks, unfiltered;
+        peakutil::peak_search_params params;
+    };
+    static Work work_now() {
+        return {pattern(), peakutil::current_peak_list(), peakutil::unfiltered_peak_list(),
+                peakutil::module_search_params()};
+    }
+    static void expect_peaks(const char* which, const peakutil::PeakList& list, const peakutil::PeakList& kept) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(list.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(list[i].twotheta, kept[i].twotheta) << i;
+            EXPECT_EQ(list[i].dspacing, kept[i].dspacing) << i;
+            EXPECT_EQ(list[i].intensity, kept[i].intensity) << i;
+            EXPECT_EQ(list[i].fwhm, kept[i].fwhm) << i;
+        }
+    }
+    static void expect_work(const Work& kept) {
+        const datasetmod::DATASET_TYPE& p = pattern();
+        EXPECT_EQ(p.twotheta, kept.pattern.twotheta);
+        EXPECT_EQ(p.intensity, kept.pattern.intensity);
+        EXPECT_EQ(p.background, kept.pattern.background);
+        EXPECT_EQ(datasetmod::dataset_get_background_points_xy(p),
+                  datasetmod::dataset_get_background_points_xy(kept.pattern));
+        EXPECT_EQ(p.back_subtracted, kept.pattern.back_subtracted);
+        EXPECT_EQ(p.kalpha2_stripped, kept.pattern.kalpha2_stripped);
+        const datasetmod::background_settings& b = kept.pattern.background_settings;
+        EXPECT_EQ(p.background_settings.type, b.type);
+        EXPECT_EQ(p.background_settings.automatic, b.automatic);
+        EXPECT_EQ(p.background_settings.ncoef, b.ncoef);
+        EXPECT_EQ(p.background_settings.iterations, b.iterations);
+        EXPECT_EQ(p.background_settings.half_window, b.half_window);
+        EXPECT_EQ(p.background_settings.range_min, b.range_min);
+        EXPECT_EQ(p.background_settings.range_max, b.range_max);
+        expect_peaks("current peaks", peakutil::current_peak_list(), kept.peaks);
+        expect_peaks("unfiltered peaks", peakutil::unfiltered_peak_list(), kept.unfiltered);
+        const peakutil::peak_search_params& s = peakutil::module_search_params();
+        EXPECT_EQ(s.derivative_jump, kept.params.derivative_jump);
+        EXPECT_EQ(s.intensity_percent, kept.params.intensity_percent);
+        EXPECT_EQ(s.typical_fwhm, kept.params.typical_fwhm);
+        EXPECT_EQ(s.half_window, kept.params.half_window);
+        EXPECT_EQ(s.max_poly_order, kept.params.max_poly_order);
+        EXPECT_EQ(s.max_peaks, kept.params.max_peaks);
+        EXPECT_EQ(s.min_peaks, kept.params.min_peaks);
+        EXPECT_EQ(s.min_twotheta, kept.params.min_twotheta);
+        EXPECT_EQ(s.max_twotheta, kept.params.max_twotheta);
+        EXPECT_EQ(s.auto_window, kept.params.auto_window);
+    }
 };
 
 // Each change a dialog can make is a change of the work until it is put
@@ -43,22 +96,21 @@
         {"peak list", [] { peakutil::current_peak_list().pop_back(); }},
         {"search threshold", [] { peakutil::module_search_params().intensity_percent = 7.5f; }},
         {"search window", [] { peakutil::module_search_params().half_window += 3; }},
+        {"background settings", [] { pattern().background_settings.ncoef += 1; }},
+        {"a background point's height", [] { pattern().anchor_points.front().y += 1.0f; }},
+        {"K-alpha2 flag", [] { pattern().kalpha2_stripped = !pattern().kalpha2_stripped; }},
+        {"a peak's intensity", [] { peakutil::current_peak_list().front().intensity += 1.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> intensity = pattern().intensity;
-        const std::size_t peaks = peakutil::current_peak_list().size();
-        const peakutil::peak_search_params params = peakutil::module_search_params();
+        const Work opening = work_now();
         keep_work_state(2);
         EXPECT_EQ(work_state_changed(2), 0);
         c.change();
         EXPECT_EQ(work_state_changed(2), 1);
         EXPECT_EQ(restore_work_state(2), 1);
         EXPECT_EQ(work_state_changed(2), 0);
-        EXPECT_EQ(pattern().intensity, intensity);
-        EXPECT_EQ(peakutil::current_peak_list().size(), peaks);
-        EXPECT_EQ(peakutil::module_search_params().intensity_percent, params.intensity_percent);
-        EXPECT_EQ(peakutil::module_search_params().half_window, params.half_window);
+        expect_work(opening);
         EXPECT_EQ(restore_work_state(2), 0);
         forget_work_state(2);
     }
@@ -69,10 +121,13 @@
 // change of the work a project keeps.  Restoring still puts them back.
 TEST_F(WorkState, EstimatesAndCandidatesAreNoChangeOfTheWork) {
     keep_work_state(1);
+    const Work opening = work_now();
+    ASSERT_FALSE(opening.unfiltered.empty());
     peakutil::module_search_params().typical_fwhm *= 2;
     peakutil::unfiltered_peak_list().pop_back();
     EXPECT_EQ(work_state_changed(1), 0);
     EXPECT_EQ(restore_work_state(1), 1);
+    expect_work(opening);
 }
 
 TEST_F(WorkState, SlotsAreApartAndAForgottenOrEmptySlotHoldsNothing) {
@@ -91,6 +146,33 @@
     datasetmod::reset_datasets();
     EXPECT_EQ(work_state_changed(3), 1);
     EXPECT_EQ(restore_work_state(3), 0);
+}
+
+// Two openings, one within the other: each slot gives back the work it was
+// kept with, whichever of the two is restored first.
+TEST_F(WorkState, EachSlotGivesBackItsOwnWorkInEitherOrder) {
+    for (const bool outer_first : {true, false}) {
+        SCOPED_TRACE(outer_first ? "outer slot first" : "inner slot first");
+        const Work outer = work_now();
+        keep_work_state(1);
+        pattern().intensity[0] += 1.0f;
+        pattern().back_subtracted = !pattern().back_subtracted;
+        peakutil::current_peak_list().pop_back();
+        peakutil::module_search_params().half_window += 3;
+        const Work inner = work_now();
+        keep_work_state(3);
+        pattern().background_settings.ncoef += 1;
+        peakutil::unfiltered_peak_list().pop_back();
+
+        const int32_t restored = outer_first ? 1 : 3;
+        const int32_t other = outer_first ? 3 : 1;
+        EXPECT_EQ(restore_work_state(restored), 1);
+        expect_work(outer_first ? outer : inner);
+        EXPECT_EQ(work_state_changed(other), 1);
+        EXPECT_EQ(restore_work_state(other), 1);
+        expect_work(outer_first ? inner : outer);
+        for (int32_t slot : {1, 3}) forget_work_state(slot);
+    }
 }
 
 TEST_F(WorkState, TheBackgroundSourceGoesOutAndComesBack) {
@@ -120,6 +202,7 @@
     EXPECT_TRUE(datasetmod::dataset_has_background(pattern()));
 
     // What no background is made from is refused, and nothing changes.
+    const Work accepted = work_now();
     struct Bad {
         const char* what;
         int32_t type, coefficients;
@@ -137,8 +220,7 @@
         status = 0;
         set_background_source(&r, px.data(), py.data(), n, &status);
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(pattern().background_settings.ncoef, 9);
-        EXPECT_EQ(pattern().anchor_points.size(), anchors.size());
+        expect_work(accepted);
     }
 }
 
